The date code follows several separate sets of calendar rules. Turning a history index into a date, laying out a calendar month and turning a date back into an index each count leap years in their own way. They disagree outside a limited span: index 38151 gives 29 February 2100, a day that does not exist, and February 2400 gets 28 days.

Please make these three computations follow one Gregorian calendar, so that an index and its date always agree. Results for 16-bit history indices, and for months from March 1900 to January 2400, must stay as they are. A month number outside 1 to 12 must still give an empty month.

Three functions here do calendar arithmetic, and each does it differently. `drawDateOf` subtracts blocks of 2922 and 1461 days and then walks month by month. `calendarMonthOf` uses a closed weekday formula with its own month table. `dayIndexOfDate` hands the question to `std::chrono`. The first and the last are meant to be inverses of each other, yet they share no rule, so their agreement rests on separate pieces of arithmetic being right together.

The leap-year rule shows the problem best. In `drawDateOf` a year is a leap year when `(year - 1984) % 4 == 0`, with no exception for centuries, and the comment admits that this holds from 1901 to 2099. In `calendarMonthOf` centuries are excluded, except that the year 2000 is named as a special case. `std::chrono` applies the full Gregorian rule. That makes three answers to one question inside one source file.

Index 38151 makes the difference concrete. The present code starts with `d` at 38168, takes off 2922 thirteen times and arrives at year 2099 with 182 days left, counted from September. Walking through September to January leaves 29 in February 2100, and since 2100 minus 1984 is divisible by four, the loop accepts 29 February 2100. `dayIndexOfDate` returns `std::nullopt` for that same date, because `date.ok()` is false. With chrono arithmetic the index gives 1 March 2100, and `dayIndexOfDate` turns that date back into 38151.

The month layout has a similar limit at the other end of its range. For February 2400 the present condition fails, because the year is divisible by 100 and is not 2000, so the function reports 28 days with first weekday 3. The Gregorian calendar gives that month 29 days and the same first weekday, and that is what the new code returns. For February 1900 the day count is right at 28, but the formula yields first weekday 4, a Wednesday, where the correct value is 5, a Thursday.

None of this affects the archive's own range. The documented promise for `drawDateOf` covers 16-bit indices, and the largest of them, 32767, falls on 3 June 2085. So I treat this mainly as a simplification that also closes the gaps at the edges. The benefit is that whoever next touches date code has one rule to understand instead of a mutable month table, a truncated multiplication table and a set of block sizes.

I choose `std::chrono` over repairing the existing arithmetic because `dayIndexOfDate` already relies on it, so it adds no dependency and no language requirement. Adding a century rule to the block subtraction would mean another block size and more conditions, and the month formula would still need its own correction for every fourth century. Both functions would then be longer, and they would still be separate implementations of what the library already provides.

A small `calendarDate` helper builds a `year_month_day` from three ints, because `dayIndexOfDate`, `calendarMonthOf` and the anchor all need that conversion with its unsigned casts. It does not validate anything. `dayIndexOfDate` keeps its `ok()` check straight after the construction, so 30 February 1997 still yields no index. `calendarMonthOf` keeps its early return for a month outside 1 to 12, so the helper only receives a usable month there, and the day it passes is always 1.

The anchor becomes `kFirstDrawDay`, a compile-time `sys_days` computed from `firstDrawDate`. Today `drawDateOf` spells out the same date again as the literals 17, 9 and 1995, while `dayIndexOfDate` rebuilds it from `firstDrawDate` on each call. With a single constant, one function adds an index to it and the other subtracts it from a date, so the two are inverses by construction wherever the resulting year is one that chrono can represent.

The weekday also needs a single source. At present `drawDateOf` takes it from the index modulo 7, relying on index 0 being a Sunday, and `calendarMonthOf` takes it from the formula. I derive both from the day itself through `weekdayOf`, whose `c_encoding()` counts from 0 for Sunday, exactly as `DrawDate` does. The month layout counts from 1 for Sunday, so it adds one. Since `firstDrawDate` also stores a weekday, a `static_assert` checks that the stored value matches its date, and an anchor whose weekday differs from the stored one fails to compile.

Ordinary inputs come out the same on both sides. For index 10 the present code has `d` at 27, which already fits in September, so it returns 27 September 1995 with weekday 3. Adding ten days to the anchor gives the same Wednesday. For September 1995 the present formula computes 1995 plus 498 plus 18, which is 2511, and its remainder of 5 gives first weekday 6 with 30 days. The chrono version finds that 1 September 1995 is a Friday, which is also 6, and that the month ends on the 30th.

Negative indices deserve a look, because the present function handles them with a separate loop and a double modulo. Index -1 gives 16 September 1995, a Saturday. With chrono, a negative `days` value is ordinary arithmetic and the weekday conversion handles any day, so no special branch is needed. The old comment about counts wider than 16 bits also loses its subject, because the sum is now taken on a `sys_days` value instead of a hand-managed counter.

There is still a limit at extreme values. `DrawDate` stores the year in 16 bits, and `std::chrono::year` is specified for -32767 to 32767, so an index that leads beyond such a year gets no meaningful date. The present code narrows the year in the same way, and the documented index range stays very far from that point, so I leave it alone and add no checks for it.

Callers need no adjustment. The signatures stay as they are, and the views that show dates and the CSV code that looks up indices get the same values in the documented ranges. The visible differences are confined to indices and months outside those ranges, where wrong answers become Gregorian ones. If a test pins one of the old out-of-range values it would have to be checked, but that is unlikely, since the documentation makes no promise there.

For tests, I would loop over every 16-bit index, pass the result of `drawDateOf` to `dayIndexOfDate` and expect the index back. The two ends of that range and index -1 deserve explicit expected dates, because a round trip alone would not notice a shifted anchor. Index 38151 giving Monday, 1 March 2100, and February 2400 having 29 days, pin the newly correct cases. Months 0 and 13 should still compare equal to a default `CalendarMonth`.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// February's entry is only a starting value: each computation sets it for its year.
-constexpr std::array<int, 13> daysInMonth{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// trunc(2.59 * k) for k = M' - 2 = 1..12, the month term of the weekday formula.
-constexpr std::array<int, 13> monthTerm{0, 2, 5, 7, 10, 12, 15, 18, 20, 23, 25, 28, 31};
+// The date in the Gregorian calendar that all computations here share. It need not
+// exist (1997-02-30): ok() of the result tells.
+constexpr std::chrono::year_month_day calendarDate(int year, int month, int day) {
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+}
 
 constexpr int kCountColumn = 29;  // where the draw count starts in cursorDateCountText
 constexpr std::size_t kHeadingWidth = 30;
 constexpr std::size_t kDateLineWidth = 50;
 
+// The day of history index 0; an index is the number of days since then.
+constexpr std::chrono::sys_days kFirstDrawDay{
+    calendarDate(firstDrawDate.year, firstDrawDate.month, firstDrawDate.day)};
+
 std::string_view nameAt(std::span<const std::string_view> names, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)]
                                                                          : std::string_view{};
 }
+
+// 0 = Sunday, as in DrawDate.
+constexpr int weekdayOf(std::chrono::sys_days day) {
+    return static_cast<int>(std::chrono::weekday{day}.c_encoding());
+}
+
+static_assert(weekdayOf(kFirstDrawDay) == firstDrawDate.weekday);
 
 // A day of month in two characters, a single digit after one space.
 std::string twoDigitDay(int day) {
@@ -58,42 +70,13 @@
 }  // namespace
 
 DrawDate drawDateOf(int historyIndex) {
-    // The day count is kept wider than 16 bits: index + 17 no longer fits from
-    // index 32751 on, and the archive may grow to 32,767 draws.
-    long d = long{historyIndex} + 17;  // day 17 of September 1995 is index 0
-    int year = 1995;
-    int month = 9;
-    // Eight years from a September hold two leap days, four years one, as long as
-    // every fourth year is a leap year (1901 to 2099). Earlier dates step back the
-    // same way, so every 16-bit index gets its date.
-    while (d < 1) {
-        d += 2922;
-        year -= 8;
-    }
-    while (d > 2922) {
-        d -= 2922;
-        year += 8;
-    }
-    while (d > 1461) {
-        d -= 1461;
-        year += 4;
-    }
-    std::array<int, 13> length = daysInMonth;
-    for (;;) {
-        length[2] = (year - 1984) % 4 == 0 ? 29 : 28;
-        if (d > length[static_cast<std::size_t>(month)]) {
-            d -= length[static_cast<std::size_t>(month)];
-            if (++month > 12) {
-                month = 1;
-                ++year;
-                length[2] = 28;
-            }
-        }
-        if (d <= length[static_cast<std::size_t>(month)]) break;
-    }
-    const int weekday = (historyIndex % 7 + 7) % 7;  // index 0 is a Sunday
-    return DrawDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(d),
-                    static_cast<std::int16_t>(weekday)};
+    // A negative index counts back from the first draw in the same way.
+    const std::chrono::sys_days drawDay = kFirstDrawDay + std::chrono::days{historyIndex};
+    const std::chrono::year_month_day date{drawDay};
+    return DrawDate{static_cast<std::int16_t>(static_cast<int>(date.year())),
+                    static_cast<std::int16_t>(unsigned{date.month()}),
+                    static_cast<std::int16_t>(unsigned{date.day()}),
+                    static_cast<std::int16_t>(weekdayOf(drawDay))};
 }
 
 std::string formatIsoDate(const DrawDate& date) {
@@ -105,13 +88,9 @@
 std::optional<long> dayIndexOfDate(int year, int month, int day) {
     using namespace std::chrono;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    const year_month_day date = calendarDate(year, month, day);
     if (!date.ok()) return std::nullopt;
-    const year_month_day first{std::chrono::year{firstDrawDate.year},
-                               std::chrono::month{static_cast<unsigned>(firstDrawDate.month)},
-                               std::chrono::day{static_cast<unsigned>(firstDrawDate.day)}};
-    return static_cast<long>((sys_days{date} - sys_days{first}).count());
+    return static_cast<long>((sys_days{date} - kFirstDrawDay).count());
 }
 
 std::string formatDrawDate(const DrawDate& date) { return longDate(date, " "); }
@@ -120,15 +99,10 @@
 
 CalendarMonth calendarMonthOf(int year, int month) {
     if (month < 1 || month > 12) return CalendarMonth{};
-    int dayCount = daysInMonth[static_cast<std::size_t>(month)];
-    if (month == 2) dayCount = (year % 4 == 0 && year % 100 != 0) || year == 2000 ? 29 : 28;
-
-    // January and February count as months 13 and 14 of the year before.
-    const int y = month < 3 ? year - 1 : year;
-    const int m = month < 3 ? month + 12 : month;
-    const int f = y > 2000 ? 1 : 0;
-    const int t = (y + y / 4) - f * ((y - 2000) / 100) + monthTerm[static_cast<std::size_t>(m - 2)];
-    const int firstWeekday = t % 7 + 1;  // 1 = Sunday
+    const std::chrono::year_month_day first = calendarDate(year, month, 1);
+    const std::chrono::day lastDay = (first.year() / first.month() / std::chrono::last).day();
+    const int dayCount = static_cast<int>(unsigned{lastDay});
+    const int firstWeekday = weekdayOf(first) + 1;  // 1 = Sunday
     return CalendarMonth{static_cast<std::int16_t>(firstWeekday), static_cast<std::int16_t>(dayCount)};
 }
 
